The immediate-buffer tests miss faults that they are meant to catch. The test with 40 ribbons appears to check the vertex limit, but its ribbons run out of index room first, so the vertex count never gets near 511. Its flush count is only a lower bound. Nothing checks that an object's indices are offset to its own vertices, and a refused object is checked only by the vertex count. Make these tests reach both limits and pin exact counts, offsets and refusals, so that a batching mistake in the buffer fails a test.

The ribbon test stores 40 objects of 35 vertices and 99 indices, and after each one it expects a vertex count that is a multiple of 35 and below 511. The comment speaks of 1,400 vertices, so the test is evidently meant to overflow the vertex side. It does not. Ten ribbons hold 990 indices, and an eleventh would bring 1,089, which is above the 1,023 indices that `RenderBuffer` keeps between flushes. The batch is therefore drawn at 350 vertices every time.

That makes `EXPECT_LT(Im3DBuffer::VtxGetCount(), 511)` a check that cannot fail while the index limit works. If `StartStoring` forgot the vertex limit altogether, this loop would still pass. The table in `FlushesBeforeTheNextObjectWouldOverflow` does catch that mistake, but only for a single flush and only with 508 vertices plus 6, which is 514. A flush limit that is one or two vertices too high passes both tests.

The closing check of the ribbon loop is loose as well. It asks for at least 3 flushes, while ten ribbons per batch give exactly 4: three during the loop and one from `RenderBuffer::End()`. A buffer that drew after every ribbon would satisfy the lower bound, and it would satisfy the multiple-of-35 check too. Batching is the reason this buffer exists, so a test that accepts no batching at all is wrong.

The fix that suggests itself is to lower the 99 indices until vertices become the tighter limit. With 33 indices per ribbon, fourteen ribbons hold 490 vertices and 462 indices, and a fifteenth would bring 525 vertices. But replacing the old figures would lose repeated flushing at the index limit, which is worth keeping. I therefore run the same loop for both shapes, each with the number of ribbons that one batch holds and the expected number of flushes.

With the per-batch number known, the state after each store follows exactly. Ribbon `i` leaves `i % perBatch + 1` ribbons in the batch, and `i / perBatch` batches have been drawn. For the 99-index shape at `i` equal to 10, that means 35 vertices, 99 indices and one flush. For the 33-index shape at the same `i`, it means 385 vertices, 363 indices and no flush. At present both states would pass without distinction. The totals after `End()` are 4 and 3.

The second gap is in the `Store` helper. It receives `first` from `StartStoring` and uses it to offset the indices, yet nothing checks the value. Suppose the offset were read before the flush. In the 508 plus 6 case the second object would get 508 instead of 0, and its indices would point past the six vertices in the batch. The present checks look only at counts, so they pass, while the game would draw garbage.

After a successful call the counts have already grown, so the right offset is the vertex count minus the object's own vertices. I compare `first` with that, and I compare the two returned pointers with the matching places in `Im3DBuffer::Vertices()` and `Im3DBuffer::Indices()`. Putting this in `Store` means that every object the two tests store is checked, including those that follow a flush. These are `EXPECT_EQ` checks, which do not return early, so they are fine in a helper that returns `bool`. The helper's comment promises 3(n - 2) indices, which several calls already do not follow, so I reword it.

In the table, the comment beside the 508 row says that the vertices would reach 511, but 508 plus 6 is 514. I correct the figure and add a row with 506 plus 6, which is 512, one more than the 511 that may be held. Together with the 504 row, whose 510 vertices fit, this narrows the limit to between 510 and 512. The exact sum of 511 stays out: a lone object of 511 vertices is accepted, but whether an addition that reaches 511 flushes first still has to be checked in `StartStoring`.

The refusal part expects 10 vertices to remain after two oversized objects. The index count is not looked at, so a refusal that reserved index room before failing would go unnoticed. I expect the 12 indices to remain and the flush count to stay put across both refusals. When the object of 511 vertices is then accepted, the batch should hold only its 12 indices, and exactly one more batch should have been drawn.

Each shape starts with `RenderBuffer::Begin()`, and its flush baseline is taken afterwards, so the second run does not depend on the first. The multiple-of-35 and below-511 checks stay beside the exact ones, because their failure names the problem directly. All the new expectations follow from the declared limits and from the rule that a batch is drawn when the next object would not fit. They should therefore hold for the buffer as it stands, with no change outside these tests.

@@ -110,13 +110,17 @@
         RenderBuffer::Begin();
     }
     void TearDown() override { Im3DBuffer::Lock(); }
-    // Room for a triangle fan-like object of n vertices and 3(n - 2)
-    // indices, filled with a small triangle list.
+    // Room for one object of that many vertices and indices, filled with a
+    // small triangle list. What the buffer hands out must be the object's own
+    // place at the end of the batch, also right after a flush.
     static bool Store(int vertices, int indices) {
         uint16_t* idx = nullptr;
         _tag_Wii_Unlit3DVertex* vtx = nullptr;
         int first = -1;
         if (!RenderBuffer::StartStoring(indices, vertices, &idx, &vtx, &first)) return false;
+        EXPECT_EQ(first, Im3DBuffer::VtxGetCount() - vertices) << "indices offset to another object's vertices";
+        EXPECT_EQ(vtx, Im3DBuffer::Vertices() + (Im3DBuffer::VtxGetCount() - vertices));
+        EXPECT_EQ(idx, Im3DBuffer::Indices() + (Im3DBuffer::IdxGetCount() - indices));
         for (int i = 0; i < vertices; ++i) vtx[i] = _tag_Wii_Unlit3DVertex{float(i), 0.0f, 1.0f, 255, 255, 255, 255, 0, 0};
         for (int i = 0; i < indices; ++i) idx[i] = static_cast<uint16_t>(first + (i % vertices));
         return true;
@@ -129,7 +133,8 @@
         bool flushes;
     };
     const Case cases[] = {
-        {508, 600, 6, 12, true},    // vertices would reach 511
+        {508, 600, 6, 12, true},    // vertices would reach 514
+        {506, 600, 6, 12, true},    // 512 is one more than may be held
         {504, 600, 6, 12, false},   // 510 fits
         {100, 1020, 6, 3, true},    // indices would reach 1023
         {100, 1000, 6, 12, false},  // 1012 fits
@@ -146,23 +151,46 @@
 }
 
 TEST_F(ImmediateBuffer, ALargeObjectGoesInSeveralFlushesOfWholePrimitivesAndAnOversizedOneIsRefused) {
-    const uint32_t before = RenderBuffer::FlushCount();
+    struct Case {
+        int indices;   // of one ribbon
+        int perBatch;  // whole ribbons one batch holds
+        uint32_t flushes;
+    };
     // 40 ribbons of 35 vertices: 1,400 vertices in all, never split.
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(Store(35, 99));
-        EXPECT_EQ(Im3DBuffer::VtxGetCount() % 35, 0) << "a primitive was split";
-        EXPECT_LT(Im3DBuffer::VtxGetCount(), 511);
+    const Case cases[] = {
+        {99, 10, 4u},  // an eleventh would bring 1,089 indices
+        {33, 14, 3u},  // a fifteenth would bring 525 vertices
+    };
+    for (const Case& c : cases) {
+        RenderBuffer::Begin();
+        const uint32_t before = RenderBuffer::FlushCount();
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_TRUE(Store(35, c.indices));
+            const int held = i % c.perBatch + 1;
+            EXPECT_EQ(Im3DBuffer::VtxGetCount() % 35, 0) << "a primitive was split";
+            EXPECT_LT(Im3DBuffer::VtxGetCount(), 511);
+            EXPECT_EQ(Im3DBuffer::VtxGetCount(), held * 35) << c.indices << " ribbon " << i;
+            EXPECT_EQ(Im3DBuffer::IdxGetCount(), held * c.indices) << c.indices << " ribbon " << i;
+            EXPECT_EQ(RenderBuffer::FlushCount() - before, static_cast<uint32_t>(i / c.perBatch))
+                << c.indices << " ribbon " << i;
+        }
+        RenderBuffer::End();
+        EXPECT_EQ(RenderBuffer::FlushCount() - before, c.flushes) << c.indices;
+        EXPECT_EQ(Im3DBuffer::VtxGetCount(), 0);
+        EXPECT_EQ(Im3DBuffer::IdxGetCount(), 0);
     }
-    RenderBuffer::End();
-    EXPECT_GE(RenderBuffer::FlushCount() - before, 3u);
-    EXPECT_EQ(Im3DBuffer::VtxGetCount(), 0);
 
     ASSERT_TRUE(Store(10, 12));
+    const uint32_t drawn = RenderBuffer::FlushCount();
     EXPECT_FALSE(Store(512, 12)) << "more vertices than the buffer holds";
     EXPECT_FALSE(Store(10, 1024)) << "more indices than the buffer holds";
     EXPECT_EQ(Im3DBuffer::VtxGetCount(), 10) << "a refused primitive takes no room";
+    EXPECT_EQ(Im3DBuffer::IdxGetCount(), 12) << "a refused primitive takes no room";
+    EXPECT_EQ(RenderBuffer::FlushCount(), drawn) << "a refused primitive draws nothing";
     EXPECT_TRUE(Store(511, 12)) << "the largest primitive still fits, after a flush";
     EXPECT_EQ(Im3DBuffer::VtxGetCount(), 511);
+    EXPECT_EQ(Im3DBuffer::IdxGetCount(), 12);
+    EXPECT_EQ(RenderBuffer::FlushCount() - drawn, 1u);
 }
 
 }  // namespace
